The deletion tests check what an interrupted vacantix-cli run leaves behind, but not whether the work can then be completed. After a stop signal or a kill, a user gives the same command line again, and the tests should show that this second run takes the folders still in place, reports them correctly and leaves none. A `--delete` run ended by SIGKILL also has no test of its own. It should be shown to leave at most one folder half deleted, to put nothing in the trash and to spare a file with content.

The stop-signal test and the killed-trash test both end at the state the interrupted run leaves. The first counts the folders in place and the folders gone, then compares standard error with the summary and the "stopped by" line. The second checks that no folder is `Where::Lost`. Neither gives the command line a second time, although that is what a user does next.

That second run starts from a state that an uninterrupted run never produces. Some folders are gone and others are untouched. After a kill, the trash may also hold an info file whose folder never arrived, depending on the moment. A program could leave each folder whole and still fail on the repeat, so the present checks do not settle the question.

The other gap is SIGKILL during `--delete`. The killed test starts its process with `--trash` only. The two modes probably differ here, because a move into the trash is normally one rename, whereas deleting a folder takes one removal per file. A kill can therefore land in the middle of a folder, and the accepted result has to be different.

`Locate` has no word for that result. A folder that still exists but misses one of the expected files is `Where::Lost`, even when `directly` is true. For a killed `--delete` this would report a failure for a state that nothing can prevent. I want a separate value, `HalfDeleted`, returned only when `directly` is true. A trash run keeps the strict answer: an incomplete folder in its place is still `Lost`.

This value must not weaken the stop-signal test, which accepts anything except `Lost` for each folder. After a caught signal the folder at hand is finished, so `HalfDeleted` is wrong there. I replace the negative check with a positive one: each folder is either `InPlace` or in the state the mode aims for, which is `Gone` for `--delete` and `InTrash` for `--trash`. This is stricter than before, because a folder that a `--delete` run puts in the trash now fails by name.

An alternative is to leave `Locate` alone and let the killed `--delete` test tolerate one `Lost` folder. I reject it because `Lost` also covers a folder that is incomplete inside the trash, and a tolerance of one would hide that. With two values the test can refuse `Lost` outright and count only the half-deleted folders.

The check of the second run is the same in three tests, so it belongs in one helper, `ExpectASecondRunFinishes`. It notes which folders are in place, runs the same arguments again, expects exit status 0, and compares standard error with the summary. It then checks that standard output names a folder exactly when that folder was still there. Finally it locates each folder, which has to be `Gone` or whole in the trash according to the mode.

The summary needs care with nested folders. When a folder goes with an empty subfolder inside, the subfolder is listed too and counted as already gone. The helper therefore counts the folders that still contain `sub` before the second run and uses that number for "already gone". The stop-signal folders have no `sub`, so the number is 0 there. A half-deleted folder may or may not have kept its `sub`, so I count what exists instead of assuming one per folder.

Two examples show the numbers. If a stopped `--delete` run leaves 17 folders, the test today ends after checking the message that 17 folders were left as they were. With the helper, it also expects the second run to say "vacantix-cli: 17 folders deleted, 0 already gone, 0 kept, 0 failed". If a killed `--trash` run leaves 120 folders, each with its `sub`, the second run has to say "120 folders sent to the trash, 120 already gone, 0 kept, 0 failed" after the same prefix.

The singular form matters as well, since a run can take exactly one folder. The stop-signal test already builds the text with that distinction, so I move the wording into `Summary` and use it both there and in the helper. For one deleted folder it gives "vacantix-cli: 1 folder deleted, 0 already gone, 0 kept, 0 failed", the same text as the present expression gives for `gone` equal to 1.

A killed run may also finish before the signal arrives, which the killed test already allows by accepting status 0. Then no folder is left and the second run finds nothing. I do not want to fix what standard error says in that case, so the helper compares the summary only when at least one folder was in place. The exit status, the output and the final location of each folder are still checked.

The killed `--delete` test needs a run that lasts long enough to be caught. Three files per folder suit the trash test, but direct deletion of so few is probably quick, and the process could end before the test sees it catching SIGINT. I therefore use 150 folders with 100 zero-byte files each, plus the `sub` folder with its own file. `Locate` gets the full list of these files, because a sample of three could take a half-deleted folder for a whole one.

The bound of one half-deleted folder follows from the stop-signal test, which expects at most the folder at hand to go after the run is held. Deletion therefore works on one folder at a time, and a kill can catch only one of them in the middle. Besides this bound, the test pins down that nothing from the tree is in the trash and that `b/x.txt` survives both the killed run and the second run.

For the killed `--trash` test I also compare the trash entries without a record with `strayBefore` once more after the second run. The first comparison covers what the kill leaves, and the second shows that finishing the work adds no stray entry either. The wait, the signal and the accepted statuses in that test stay as they are. The arguments only get a name, so that both runs use the same ones.

@@ -81,8 +81,9 @@
 }
 
 // Where a folder is: whole in its place, whole in the trash (under the name
-// its info file gives), gone when deleted directly; anything else is lost.
-enum class Where { InPlace, InTrash, Gone, Lost };
+// its info file gives), and when deleted directly, gone or in its place with
+// some of its files gone; anything else is lost.
+enum class Where { InPlace, InTrash, Gone, HalfDeleted, Lost };
 
 Where Locate(const fs::path& folder, const std::vector<std::string>& files, const test::TrashListing& trash,
              bool directly = false)
@@ -91,11 +92,48 @@
         return std::all_of(files.begin(), files.end(), [&](const std::string& f) { return fs::is_regular_file(at / f); });
     };
     if (fs::exists(folder))
-        return whole(folder) ? Where::InPlace : Where::Lost;
+        return whole(folder) ? Where::InPlace : directly ? Where::HalfDeleted : Where::Lost;
     const auto trashed = trash.byOrigin.find(folder.string());
     if (trashed == trash.byOrigin.end())
         return directly ? Where::Gone : Where::Lost;
     return whole(trashed->second) ? Where::InTrash : Where::Lost;
+}
+
+// What a run that kept nothing and failed at nothing says at its end.
+std::string Summary(long done, long alreadyGone, bool directly)
+{
+    return "vacantix-cli: " + std::to_string(done) + (done == 1 ? " folder " : " folders ") +
+           (directly ? "deleted" : "sent to the trash") + ", " + std::to_string(alreadyGone) +
+           " already gone, 0 kept, 0 failed\n";
+}
+
+// Gives the command line of an interrupted run again: it takes the folders
+// still in place (made by FoldersOfEmptyFiles, holding `files`) and no
+// others, and afterwards none is left.
+void ExpectASecondRunFinishes(const std::vector<std::string>& args, const std::vector<fs::path>& folders,
+                              const std::vector<std::string>& files, bool directly)
+{
+    SCOPED_TRACE("the second run");
+    std::set<std::string> left;
+    long subfolders = 0; // each goes with the folder it is in
+    for (const fs::path& folder : folders) {
+        if (fs::exists(folder))
+            left.insert(folder.string());
+        subfolders += fs::exists(folder / "sub");
+    }
+    const CliOutcome run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The interrupted run may have come to its end before the signal did.
+    if (!left.empty())
+        EXPECT_EQ(run.err, Summary(static_cast<long>(left.size()), subfolders, directly));
+
+    const std::vector<std::string> lines = test::OutputLines(run.out);
+    const std::set<std::string> printed(lines.begin(), lines.end());
+    const test::TrashListing trash = ReadTrash();
+    for (const fs::path& folder : folders) {
+        EXPECT_EQ(printed.contains(folder.string()), left.contains(folder.string())) << folder;
+        EXPECT_EQ(Locate(folder, files, trash, directly), directly ? Where::Gone : Where::InTrash) << folder;
+    }
 }
 
 TEST(CliDeletion, WithoutAFlagTheDiskStaysAsItWas)
@@ -312,7 +350,8 @@
         SCOPED_TRACE(std::string(row.name) + (directly ? " --delete" : " --trash"));
         const test::TempTree tree;
         const std::vector<fs::path> folders = FoldersOfEmptyFiles(tree, "f", kFolders, 1000, false);
-        CliProcess process({directly ? "--delete" : "--trash", "--zero-byte-empty", "1", tree.root()});
+        const std::vector<std::string> args{directly ? "--delete" : "--trash", "--zero-byte-empty", "1", tree.root()};
+        CliProcess process(args);
         ASSERT_TRUE(process.waitUntilCatching(row.signal));
         // Held still once the first folder is gone, so that Ctrl-C comes in
         // the middle of the run, whatever the speed of this machine.
@@ -330,20 +369,21 @@
 
         EXPECT_EQ(run.status, 128 + row.signal) << run.err;
         const test::TrashListing trash = ReadTrash();
+        const std::vector<std::string> files{"0", "500", "999"};
+        const Where done = directly ? Where::Gone : Where::InTrash;
         long inPlace = 0, gone = 0;
         for (const fs::path& folder : folders) {
-            const Where where = Locate(folder, {"0", "500", "999"}, trash, directly);
-            EXPECT_NE(where, Where::Lost) << folder;
+            const Where where = Locate(folder, files, trash, directly);
+            EXPECT_TRUE(where == Where::InPlace || where == done) << folder;
             inPlace += where == Where::InPlace;
-            gone += where == (directly ? Where::Gone : Where::InTrash);
+            gone += where == done;
         }
         EXPECT_EQ(inPlace + gone, kFolders);
         EXPECT_GE(inPlace, inPlaceWhenHeld - 1) << "only the folder at hand was finished";
-        EXPECT_EQ(run.err, "vacantix-cli: " + std::to_string(gone) + (gone == 1 ? " folder " : " folders ") +
-                               (directly ? "deleted" : "sent to the trash") +
-                               ", 0 already gone, 0 kept, 0 failed\nvacantix-cli: stopped by " + row.name + "; " +
+        EXPECT_EQ(run.err, Summary(gone, 0, directly) + "vacantix-cli: stopped by " + row.name + "; " +
                                std::to_string(inPlace) + (inPlace == 1 ? " folder" : " folders") + " left as " +
                                (inPlace == 1 ? "it was" : "they were") + "\n");
+        ExpectASecondRunFinishes(args, folders, files, directly);
     }
 }
 
@@ -389,7 +429,8 @@
         const test::TempTree tree;
         const std::vector<fs::path> folders = FoldersOfEmptyFiles(tree, "k", kFolders, 3, true);
         const std::set<std::string> strayBefore = ReadTrash().withoutRecord;
-        CliProcess process({"--trash", "--zero-byte-empty", "1", tree.root()});
+        const std::vector<std::string> args{"--trash", "--zero-byte-empty", "1", tree.root()};
+        CliProcess process(args);
         ASSERT_TRUE(process.waitUntilCatching(SIGINT));
         ASSERT_TRUE(WaitUntilGone(folders, moment));
         kill(process.pid(), SIGKILL);
@@ -400,6 +441,48 @@
         EXPECT_EQ(trash.withoutRecord, strayBefore) << "each folder the run put in the trash has its info file";
         for (const fs::path& folder : folders)
             EXPECT_NE(Locate(folder, {"0", "1", "2", "sub/0"}, trash), Where::Lost) << folder;
+
+        ExpectASecondRunFinishes(args, folders, {"0", "1", "2", "sub/0"}, false);
+        EXPECT_EQ(ReadTrash().withoutRecord, strayBefore);
+    }
+}
+
+// A folder deleted directly goes file by file, so a kill can come in the
+// middle of one, but of no more than the one at hand.
+TEST(CliDeletion, AKilledDeleteRunLeavesAtMostOneFolderHalfDeleted)
+{
+    constexpr int kFolders = 150;
+    constexpr int kFiles = 100; // enough for the run to last until it is killed
+    std::vector<std::string> files{"sub/0"};
+    for (int f = 0; f < kFiles; ++f)
+        files.push_back(std::to_string(f));
+    // How many folders have gone when the run is killed.
+    for (const int moment : {0, 1, 30, 100}) {
+        SCOPED_TRACE("killed once " + std::to_string(moment) + " folders are gone");
+        const test::TempTree tree("b/x.txt");
+        const std::vector<fs::path> folders = FoldersOfEmptyFiles(tree, "d", kFolders, kFiles, true);
+        const std::vector<std::string> args{"--delete", "--zero-byte-empty", "1", tree.root()};
+        CliProcess process(args);
+        ASSERT_TRUE(process.waitUntilCatching(SIGINT));
+        ASSERT_TRUE(WaitUntilGone(folders, moment));
+        kill(process.pid(), SIGKILL);
+        const CliOutcome run = process.finish();
+        EXPECT_TRUE(run.status == 128 + SIGKILL || run.status == 0) << run.status << run.err;
+
+        const test::TrashListing trash = ReadTrash();
+        long halfDeleted = 0;
+        for (const fs::path& folder : folders) {
+            const Where where = Locate(folder, files, trash, true);
+            EXPECT_NE(where, Where::Lost) << folder;
+            halfDeleted += where == Where::HalfDeleted;
+        }
+        EXPECT_LE(halfDeleted, 1) << "only the folder at hand was begun";
+        EXPECT_EQ(TrashedBelow(tree), 0);
+        EXPECT_TRUE(fs::exists(tree.path("b/x.txt")));
+
+        ExpectASecondRunFinishes(args, folders, files, true);
+        EXPECT_EQ(TrashedBelow(tree), 0);
+        EXPECT_TRUE(fs::exists(tree.path("b/x.txt")));
     }
 }
 
